roomgen writes the two room textures with plain image code, yet every run goes on to the map, which needs a display. Let `roomgen <base dir> textures` make the textures alone and exit 0 without a display, so they can be regenerated or checked on a headless machine.

Today `main` accepts exactly one argument, the base dir, and always aims at the whole room. The textures are written before `CCmdSystem`, `CVarSystem` and `CCmdBuffer` are even constructed, so they depend on none of these. The header comment gives the reason for the display: the meshes' buffers live on the render device. On a machine without a display the textures are therefore probably written correctly, but the run still ends in failure at the device, and a script cannot tell that from a failed texture write by the exit code.

I accept a second argument, the word `textures`, and return 0 just before the command and variable systems are constructed. That point is after the check that reports `could not write the textures`, so a failed write still exits 1 with the same message. The alternative is to treat a missing display as success, but then an ordinary run could exit 0 without having made the map. An explicit request keeps the meaning of exit 0 clear. In this mode I also skip creating the `maps` folder, since nothing goes into it.

With `roomgen out`, `argc` is 2, so `texturesOnly` is false and the run takes the same path as before, including both `MakeDir` calls. With `roomgen out textures`, `argc` is 3: the present check prints the usage and exits 1, while the new one creates `out/textures`, writes the checkers and exits 0. `roomgen out texture` still gets the usage text and exit 1, because the word must match exactly. The `argc == 3` test comes first in the condition, so `argv[2]` is read only when it exists.

The usage text and the header comment have to name the new word. A test should run the new form with no display, expect exit 0 and no `maps` folder in a fresh base dir, and compare both textures with the ones a full run makes. It should also pin that an unknown second word is refused. The existing check of the committed files should be unaffected, since it presumably passes only the base dir.

@@ -5,8 +5,9 @@
 // the origin (shadow mode 1) and a static point light that casts shadows, placed so that
 // from (0, 350, 350) towards the origin the floor, the box and its shadow are in view.
 // The materials have no shaders. Needs a display (the meshes' buffers live on the render
-// device); exits 0, or 1 after a message. A test checks that the committed files are
-// still what this program makes.
+// device); exits 0, or 1 after a message. With the word "textures" after the base dir it
+// makes the two textures alone, which needs no display. A test checks that the committed
+// files are still what this program makes.
 #include "common/CmdBuffer.h"
 #include "common/CmdSystem.h"
 #include "common/ResourceFactory.h"
@@ -119,13 +120,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: roomgen <base dir>\n");
+    const bool texturesOnly = argc == 3 && std::string(argv[2]) == "textures";
+    if (argc != 2 && !texturesOnly)
+    {
+        std::fprintf(stderr, "usage: roomgen <base dir> [textures]\n");
         return 1;
     }
     const std::string base = argv[1];
-    platform::MakeDir((base + "/maps").c_str());
+    if (!texturesOnly)
+        platform::MakeDir((base + "/maps").c_str());
     platform::MakeDir((base + "/textures").c_str());
     const uint8_t stone[3] = {150, 140, 125}, slate[3] = {110, 105, 100};
     const uint8_t wood[3] = {170, 120, 70}, dark[3] = {120, 80, 45};
@@ -135,6 +138,10 @@
         std::fprintf(stderr, "roomgen: could not write the textures\n");
         return 1;
     }
+
+    // Everything from here on is for the map and its render device.
+    if (texturesOnly)
+        return 0;
 
     CCmdSystem cmdSystem;
     CVarSystem varSystem;
